A compile that throws on the worker's thread, for instance because memory runs out, ends the whole language server, and with it the service for all the other open documents. If the thread itself cannot be started, submit() throws at the server and leaves the job queued with nothing to run it.

Either failure should cost one document its compile. That document should get an ordinary result for its generation, with a single error saying that it could not be compiled and why. The worker should stay usable for later jobs. Successful compiles, cancelled ones and the refusal of oversized documents should behave as they do now.

The worker's thread calls compileDocument() directly from run(), between lock.unlock() and lock.lock(), and there is no try around that call. An exception that leaves compileDocument() therefore leaves run() as well, and run() is the function the std::thread was given. The standard answers an exception escaping a thread's function with std::terminate, so one failing document takes the process with it.

There are realistic sources for such an exception. compileDocument() allocates a TSmf and copies the text, and the compile grows strings and lists in proportion to the score, so std::bad_alloc is possible on a long score or a small machine. The compiler handles lack of memory for its event lists separately, with a warning, but that does not cover ordinary containers. normalPath() makes a path absolute against the current directory, so it probably throws as well when that directory has been removed.

submit() has a related weakness. It pushes the job onto waiting_ first and then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error out of submit() into the server, and the job stays in waiting_ with nothing to take it. From then on busy() answers true, because it counts waiting jobs, although no compile can finish until some later submit() manages to start the thread.

The result type already has a form for a document that was not compiled. The oversize branch in compileDocument() returns a report with one SourceFile carrying the job's name, one Diagnostic of kind Error without a place, and errors set to 1. The server already has to deal with such a result, so a failure in the same form needs nothing new from it. I move that construction into uncompiledResult() and let the oversize branch and the failure path share it. The copying of uri and generation goes into resultFor(), because the server matches every result to its document by those two.

The main choice is where to catch. Putting the try inside compileDocument() would cover the thread too, but it would also change the function for anyone who calls it directly, who today receives the exception itself. The thread is the place where an exception is fatal, so I put the handling in a file-local function, compileContained(), which run() calls in place of compileDocument(). Direct callers keep the present contract, and a comment above compileDocument() says so.

compileContained() distinguishes std::bad_alloc from other exceptions only for the wording. The what() of std::bad_alloc is typically just the name of the type, which tells a person editing a score very little, so that case says "not enough memory". Any other std::exception supplies its own what(). By the time a handler runs, unwinding has destroyed the TSmf and everything the compile held, so there is normally enough memory again to build a small report.

Normally is not always, so building the report may fail too. An outer handler then returns std::nullopt, and run() treats an empty result like a cancelled one: it clears its running state, stores nothing, writes no wake byte and goes on to the next job. An exception that is not a std::exception ends the same way, since there is no text to give for it. Losing one report is still far better than losing the process.

A cancelled compile needs no special care. If the flag is raised and the compile also throws, compileContained() returns a failure result, but run() checks cancelled->load() and stopping_ before it stores anything, so the result is dropped. The server never sees an error from a compile that was cancelled while it ran.

For submit() I start the thread before queuing the job. We hold mutex_ at that point, so the new thread blocks on its first lock until the job is in waiting_, and the wait predicate in run() covers a notify sent before it begins waiting. If the constructor throws, nothing has been queued and nothing has to be undone. The handler puts a failure result straight into done_, writes a wake byte and returns. Since thread_ is still not joinable, the next submit() tries again, so a temporary shortage heals itself.

Both paths now have to wake the server, so the one-byte write to the pipe becomes wakeServer(), which takes the descriptor and does nothing when it is negative. The server shortens its poll to 20 ms only while wakeFd() is negative and busy() is true. In the rare case where both the pipe and the thread are missing, the failure result therefore waits until the server next calls take().

The encoding of the message needs attention. Diagnostic::text is CP932, while zan::tr() returns UTF-8 and a what() text may contain a UTF-8 path. failedResult() therefore passes the whole message through toCp932(), which leaves plain ASCII as it is. The oversize message keeps its wording and its bytes, because I hand it to the shared helper unconverted, as it is stored today. The new originals are in English, and zan::tr() falls back to the original when a catalog does not have it, so they read correctly before any catalog entry exists.

Take a job with the uri "file:///a.mml", the name "a.mml" and generation 7 whose compile throws std::bad_alloc. Under the present lines the exception leaves run() and the process ends. Under the new lines take() returns a result with that uri and generation 7, one file named "a.mml", errors equal to 1, empty macros and includes, and the text "The document could not be compiled: not enough memory". A job for another document waiting behind it is then compiled as usual.

For the path that must not change, take a document of 67108865 bytes against the default bound of 64 MB. Before and after, the report has the one error "The document holds more than 67108864 bytes, the most a score may hold: it is not compiled", with the same uri, generation and file entry. Only the code that assembles it moves.

A test should pin down that oversize report in full, since its construction is now shared, and check that a normal job, a replaced job and a cancelled job still give what they give today. Forcing the new paths is harder. A limit on the process's address space or on its number of threads, set in a child process, could provoke them, and the assertions would be that the process survives, that the failed document gets exactly one error, and that a later job still completes. What remains outside is the loop's own small allocations, such as growing done_; I leave those alone, because they do not grow with the score.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "lsp_text.h"
 #include "zan/builtin_macros.h"
@@ -13,6 +18,59 @@
 
 namespace zan::lsp {
 namespace {
+
+// An empty result of `job`. The job's uri and generation are copied into it, so the server can
+// match the result to its document and drop it when stale.
+CompileResult resultFor(const CompileJob& job) {
+  CompileResult result;
+  result.uri = job.uri;
+  result.generation = job.generation;
+  return result;
+}
+
+// The result of a document that was not compiled: the score without its lines, and `message` as
+// the one error, with no place in the text.
+CompileResult uncompiledResult(const CompileJob& job, std::string message) {
+  CompileResult result = resultFor(job);
+  result.report.files.push_back(SourceFile{job.name, {}, {}, -1, 0});
+  Diagnostic d;
+  d.kind = DiagnosticKind::Error;
+  d.text = std::move(message);
+  result.report.diagnostics.push_back(std::move(d));
+  result.report.errors = 1;
+  return result;
+}
+
+// The result of a document whose compile failed for `reason` (UTF-8; it may name a path). The
+// message is converted, as a diagnostic's text is CP932.
+CompileResult failedResult(const CompileJob& job, const char* reason) {
+  return uncompiledResult(job, toCp932(std::string(zan::tr("The document could not be compiled: ")) + reason));
+}
+
+// compileDocument() for the worker's thread, where an exception that got out would end the whole
+// server. A failed compile gives a result that says why. When a handler runs, the compile has
+// already let go of its memory, so there is normally room for that result; nothing comes back
+// when there is not, or when what was thrown is no std::exception.
+std::optional<CompileResult> compileContained(const CompileJob& job, const std::atomic<bool>& cancelled) {
+  try {
+    try {
+      return compileDocument(job, &cancelled);
+    } catch (const std::bad_alloc&) {
+      return failedResult(job, zan::tr("not enough memory"));
+    } catch (const std::exception& e) {
+      return failedResult(job, e.what());
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes the byte that makes the server's poll return; `fd` is -1 when there is no pipe.
+void wakeServer(int fd) {
+  if (fd < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe wakes the server anyway
+}
 
 // A macro counts as the library's only when a builtin of the same name has the same body; the
 // first builtin with that name decides. A score that redefines a builtin name with another body
@@ -25,25 +83,17 @@
 
 }  // namespace
 
-// The job's uri and generation are copied into the result, so the server can match the result to
-// its document and drop it when stale.
+// An exception of the compile goes through to the caller; the worker's thread calls this by way
+// of compileContained().
 CompileResult compileDocument(const CompileJob& job, const std::atomic<bool>* cancelled) {
-  CompileResult result;
-  result.uri = job.uri;
-  result.generation = job.generation;
+  CompileResult result = resultFor(job);
   const std::string& text = *job.text;
   auto smf = std::make_unique<TSmf>();
   // A document beyond the bound of a score is not compiled, as zan would
   // not read it from a file.
   if (text.size() > smf->limits.sourceBytes) {
-    result.report.files.push_back(SourceFile{job.name, {}, {}, -1, 0});
-    Diagnostic d;
-    d.kind = DiagnosticKind::Error;
-    d.text = zan::tr("The document holds more than ") + std::to_string(smf->limits.sourceBytes) +
-             zan::tr(" bytes, the most a score may hold: it is not compiled");
-    result.report.diagnostics.push_back(std::move(d));
-    result.report.errors = 1;
-    return result;
+    return uncompiledResult(job, zan::tr("The document holds more than ") + std::to_string(smf->limits.sourceBytes) +
+                                     zan::tr(" bytes, the most a score may hold: it is not compiled"));
   }
   // The compile reads CP932. Lost-character warnings are checked afterwards against the UTF-8
   // text.
@@ -97,8 +147,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Cancelling first leaves at most one waiting job per document.
     cancelLocked(job.uri);
+    // The thread is started before the job is queued, so a job never waits without a thread to
+    // take it. When the system gives no thread, the document gets a result that says so, and the
+    // next submit() tries again.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception& e) {
+        done_.push_back(failedResult(job, e.what()));
+        wakeServer(wake_[1]);
+        return;
+      }
+    }
     waiting_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   jobsChanged_.notify_one();
 }
@@ -149,19 +210,16 @@
     // The lock is released during the compile, so submit(), cancel() and take() do not wait for
     // it.
     lock.unlock();
-    CompileResult result = compileDocument(job, cancelled.get());
+    std::optional<CompileResult> result = compileContained(job, *cancelled);
     job = CompileJob{};  // the texts are let go here, off the lock
     lock.lock();
     runningUri_.clear();
     runningCancel_.reset();
     // A compile cancelled while it ran, or finished after the destructor began, is dropped and
-    // sends no wake byte.
-    if (cancelled->load() || stopping_) continue;
-    done_.push_back(std::move(result));
-    if (wake_[1] >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);  // a full pipe wakes the server anyway
-    }
+    // sends no wake byte; so is one that failed without leaving even a result that says so.
+    if (cancelled->load() || stopping_ || !result) continue;
+    done_.push_back(std::move(*result));
+    wakeServer(wake_[1]);
   }
 }
 
